The fiscal year tests never go past one completed closing: no case closes 2026 after 2025, so an offset of 2, a 2027 file or a carried stock that is carried again is never exercised. I want two closings in a row and their cancellations covered, with stocks, year in place and kept copies checked. A step failure in the second closing or in its cancellation should be covered too, and a retry should be shown to reach the right year. The year chooser also needs a case with three years, including the middle one.

The closing runs once a year for as long as the program is used, so the state that matters most in practice is the one after several closings. The present tests stay in the first two years. The failure test shows this plainly: its year is either 2025 or 2026, its offset is 0 or 1, and its row count is 5 or 3, all chosen from the single flag `c.closing`.

That leaves a whole class of mistakes unprotected. A program that wrote 1 into `P_Decalage` instead of adding 1, or that always returned to the initial year on a cancellation, would satisfy those values. With only one closing between them, "the initial year" and "the year before" are the same year, and "1" and "one more" are the same number. Only a second closing separates them.

The most direct case is a test that closes 2025, works in 2026, closes 2026, then cancels twice. The movements in 2026 should make the second carry-over differ from the first. Craie opens 2026 at 12.34, since 2025 has 20 in and 7.66 out. Adding an entry of 2 and an exit of 0.5 gives 13.84 for 2027, so a closing that merely copied the opening rows again would be caught at 12.34.

The other two products cover the crossings of zero. Cahier has no opening row in 2026 because its 2025 movements balance; an entry of 6 must give it one in 2027. Savon opens 2026 at -3.5; an entry of 3.5 brings it to 0, and it must then have no row in 2027. The year 2027 therefore holds 2 rows, for Craie and Cahier, while 2026 holds 6: 2 opening rows and 4 movements. I also check that every row of 2027 is dated 01/01/2027, since the opening date has to follow the year.

I picked four movements in 2026 deliberately. With three, 2026 would hold 5 rows, the same count as 2025, and the count checked by `expectYear` would no longer tell the two years apart on the way back. With 6, 5 and 2 the three years are distinct.

On the way back, the first cancellation must land on 2026 with offset 1 and its 6 rows, and the second on 2025 with offset 0 and 5 rows. The cancelled year's file must be gone from the program folder each time. I also compare Craie's stock in the restored 2026 with 13.84.

The kept copies deserve an exact check here, because 2026 is kept twice: once by the closing that ends it and once by the cancellation that takes it away. I fix the clock with `stock::testing::setNow`, so the two copies of 2026 fall in the same second and the second must receive the `_2` suffix. The expected list then has four names: one for 2025, two for 2026 and one for 2027. The same-second naming is already established for repeated closings, so I am relying on an existing rule, not inventing one.

For the failures, I considered a separate parameterized test for the second year. It would repeat the checks of `LeavesTheYearItStartedFrom` with other constants, and the two would drift apart. It is better to let a case say how many closings were completed before it, and to derive the rest: the year is 2025 plus that number, and the offset is the number itself. The new field `closings` defaults to 0, so the existing closing cases keep their meaning as they stand, while the existing cancellation cases state 1.

Two cases show the values. `ClosingSwap` has 0 closings before it, so it still expects 2025, offset 0 and 5 rows, exactly as now. A failure at `Step::Swap` in the second closing cannot be expressed today: with `c.closing` true, the test expects 2025 whatever has happened. With 1 closing before it, the test expects 2026, offset 1 and 3 rows, with no `Perm2027.MDB` and no `Perm2027.MDB.new` left in the folder. The three rows are the two carried stocks and the one movement typed in the new year.

The file names must follow as well. The present checks look for `Perm2026.MDB` and `Perm2026.MDB.new` by literal name, which would be wrong for a second closing, because `Perm2026.MDB` is then the year in place. The name becomes that of the file the operation makes or takes away: the next year for a closing, the year in place for a cancellation. For the existing cases both expressions give `Perm2026.MDB`, so nothing is loosened.

`Mode_Dialogue` needs some care. A completed closing leaves it at 1, and the failure test expects 0 after a closing that failed. I do not know whether a failing closing resets it or simply does not set it; that would have to be checked in the program. So that the check means the same in the second year as in the first, I put it back to 0 after the preparatory closings, and only when there were some. The first-year cases start exactly as before.

The archive check generalizes in the same way. The number of kept files equals the number of completed closings, and since the names sort by year, the file at index i must be the copy of 2025 plus i. I make the size check an assertion because the loop then indexes into the list, and a short list should stop the test instead of crashing it.

The last line of the failure test only checks that the retried operation returns true. That says little about where it leads, and a retry after a half-undone failure is exactly where a wrong year could slip in. So I follow it with `expectYear`: after a closing, the next year with 2 rows; after a cancellation, the year before, with 5 rows when that is 2025 and 2 when it is 2026, to which this test adds no movement before closing it. This strengthens the existing cases along with the new ones.

Finally, the year chooser has the same blind spot: two years mean that every choice is the first or the last. With three, I go from 2027 to 2026, then to 2025, then back to 2027, opening a new chooser each time. It must list three years with the last selected, whichever is in place. The offset must stay 2 throughout, because choosing a year only changes which year is in place, and `Dernier_Exercice` must be 1 only for 2027. I do not check the message text here, since the existing test already does so for an older year and this one is about the year put in place.

@@ -1,7 +1,7 @@
 // The closing of the fiscal year and its cancellation: the stocks carried, a designation typed in
-// the new year, the round trip, the next year's file kept when one exists, and a failure at each
-// step leaving the data and the program on the year they started from; the choice of another
-// year.
+// the new year, the round trip over one year and over two, the next year's file kept when one
+// exists, and a failure at each step, in the first year and in the next, leaving the data and the
+// program on the year they started from; the choice of another year.
 #include "test_stock_fixture.h"
 
 #include "common/texts/text_format.h"
@@ -183,6 +183,42 @@
     expectYear(2026, 1, 2);
 }
 
+// Two years closed in a row, then both closings cancelled: the second closing carries the first
+// one's opening rows with the movements made since, and each cancellation gives back the year
+// before, as it was closed.
+TEST_F(FiscalYear, TwoClosingsInARowAndBack)
+{
+    stock::testing::setNow(QDateTime(QDate(2027, 1, 5), QTime(8, 0)));
+    ASSERT_TRUE(stock::closeFiscalYear());
+    addMovement(craie, "03/01/2026", 2, true, 1);
+    addMovement(craie, "04/01/2026", 0.5, false, 1);
+    addMovement(cahier, "04/01/2026", 6, true, 1);
+    addMovement(savon, "05/01/2026", 3.5, true, 1);  // back to 0
+    expectYear(2026, 1, 6);
+
+    ASSERT_TRUE(stock::closeFiscalYear()) << messages->last().text.toStdString();
+    expectYear(2027, 2, 2);
+    EXPECT_EQ(textfmt::thousandths(stockOf(craie)), textfmt::thousandths(13.84));
+    EXPECT_EQ(textfmt::thousandths(stockOf(cahier)), textfmt::thousandths(6.0));
+    EXPECT_EQ(count("Permanent where designation = ?", {savon}), 0);
+    {
+        db::Recordset rs = yearly().openRecordset("select * from Permanent", db::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext())
+            EXPECT_EQ(rs.text("date"), "01/01/2027");
+    }
+
+    ASSERT_TRUE(stock::cancelLastClosing()) << messages->last().text.toStdString();
+    expectYear(2026, 1, 6);
+    EXPECT_EQ(textfmt::thousandths(stockOf(craie)), textfmt::thousandths(13.84));
+    EXPECT_FALSE(QFileInfo::exists(path("Perm2027.MDB")));
+    ASSERT_TRUE(stock::cancelLastClosing()) << messages->last().text.toStdString();
+    expectYear(2025, 0, 5);
+    EXPECT_FALSE(QFileInfo::exists(path("Perm2026.MDB")));
+    // 2026 is kept twice: by the closing that ended it and by the cancellation that took it away.
+    EXPECT_EQ(archives(), (QStringList{"Perm202520270105080000.MDB", "Perm202620270105080000.MDB",
+                                       "Perm202620270105080000_2.MDB", "Perm202720270105080000.MDB"}));
+}
+
 // A file of the next year left on disk is kept in ARCHIVES under a name of its own.
 TEST_F(FiscalYear, ExistingNextYearFileIsKept)
 {
@@ -238,6 +274,7 @@
     const char* name;
     Step step;
     bool closing;
+    int closings = 0;  // completed before the operation that fails
 };
 
 class FiscalYearFailure : public FiscalYear, public ::testing::WithParamInterface<FailureCase> {};
@@ -245,11 +282,15 @@
 TEST_P(FiscalYearFailure, LeavesTheYearItStartedFrom)
 {
     const FailureCase& c = GetParam();
-    if (!c.closing) {
+    for (int i = 0; i < c.closings; ++i)
         ASSERT_TRUE(stock::closeFiscalYear());
-        addMovement(craie, "03/01/2026", 1, true, 1);
-    }
-    const int year = c.closing ? 2025 : 2026, decalage = c.closing ? 0 : 1, rows = c.closing ? 5 : 3;
+    const int year = 2025 + c.closings, rows = c.closings ? 3 : 5;
+    if (c.closings) {
+        addMovement(craie, QString("03/01/%1").arg(year), 1, true, 1);
+        globals::Mode_Dialogue = 0;  // the completed closings left 1
+    }
+    // The file the closing makes, or the one the cancellation takes away.
+    const QString file = QString("Perm%1.MDB").arg(c.closing ? year + 1 : year);
     stock::testing::failAt(c.step);
     EXPECT_FALSE(c.closing ? stock::closeFiscalYear() : stock::cancelLastClosing());
     EXPECT_EQ(messages->last().icon, ui::Icon::Critical);
@@ -258,17 +299,22 @@
         << messages->last().text.toStdString();
     if (c.closing) {
         EXPECT_EQ(globals::Mode_Dialogue, 0);
-        EXPECT_FALSE(QFileInfo::exists(path("Perm2026.MDB")));
-    }
-    EXPECT_FALSE(QFileInfo::exists(path("Perm2026.MDB.new")));
-    expectYear(year, decalage, rows);
-    // Nothing kept of a closing that failed; the copy a completed closing kept of 2025 stays.
+        EXPECT_FALSE(QFileInfo::exists(path(file)));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path(file + ".new")));
+    expectYear(year, c.closings, rows);
+    // Nothing kept of the operation that failed; the copy each completed closing kept of its
+    // year stays.
     const QStringList kept = archives();
-    EXPECT_EQ(kept.size(), c.closing ? 0 : 1) << kept.join(' ').toStdString();
-    for (const QString& f : kept)
-        EXPECT_TRUE(common::isKeptCopyOf(f, "Perm2025.MDB")) << f.toStdString();
-    // And the operation goes through afterwards.
-    EXPECT_TRUE(c.closing ? stock::closeFiscalYear() : stock::cancelLastClosing());
+    ASSERT_EQ(kept.size(), c.closings) << kept.join(' ').toStdString();
+    for (int i = 0; i < c.closings; ++i)
+        EXPECT_TRUE(common::isKeptCopyOf(kept[i], QString("Perm%1.MDB").arg(2025 + i))) << kept[i].toStdString();
+    // And the operation goes through afterwards, to the next year or back to the one before.
+    ASSERT_TRUE(c.closing ? stock::closeFiscalYear() : stock::cancelLastClosing());
+    if (c.closing)
+        expectYear(year + 1, c.closings + 1, 2);  // craie, savon
+    else
+        expectYear(year - 1, c.closings - 1, c.closings == 1 ? 5 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FiscalYearFailure,
@@ -278,9 +324,18 @@
                                            FailureCase{"ClosingSwap", Step::Swap, true},
                                            FailureCase{"ClosingParaPerm", Step::ParaPerm, true},
                                            FailureCase{"ClosingReopen", Step::Reopen, true},
-                                           FailureCase{"CancelMove", Step::Move, false},
-                                           FailureCase{"CancelParaPerm", Step::ParaPerm, false},
-                                           FailureCase{"CancelReopen", Step::Reopen, false}),
+                                           FailureCase{"SecondClosingKeep", Step::Keep, true, 1},
+                                           FailureCase{"SecondClosingCopy", Step::Copy, true, 1},
+                                           FailureCase{"SecondClosingRowWrite", Step::RowWrite, true, 1},
+                                           FailureCase{"SecondClosingSwap", Step::Swap, true, 1},
+                                           FailureCase{"SecondClosingParaPerm", Step::ParaPerm, true, 1},
+                                           FailureCase{"SecondClosingReopen", Step::Reopen, true, 1},
+                                           FailureCase{"CancelMove", Step::Move, false, 1},
+                                           FailureCase{"CancelParaPerm", Step::ParaPerm, false, 1},
+                                           FailureCase{"CancelReopen", Step::Reopen, false, 1},
+                                           FailureCase{"CancelSecondClosingMove", Step::Move, false, 2},
+                                           FailureCase{"CancelSecondClosingParaPerm", Step::ParaPerm, false, 2},
+                                           FailureCase{"CancelSecondClosingReopen", Step::Reopen, false, 2}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Another process tries the program folder's work lock, as an archive, an import or a closing
@@ -408,6 +463,31 @@
     expectYear(2026, 1, 2);
 }
 
+// Three years: the one in the middle, the first and the last, each put in place from another.
+TEST_F(YearChoice, EachOfThreeYearsInPlace)
+{
+    ASSERT_TRUE(stock::closeFiscalYear());
+    addMovement(craie, "03/01/2026", 1, true, 1);
+    ASSERT_TRUE(stock::closeFiscalYear());
+    expectYear(2027, 2, 2);
+    const struct {
+        int row, year, rows, last;
+    } choices[] = {{1, 2026, 3, 0}, {0, 2025, 5, 0}, {2, 2027, 2, 1}};
+    for (const auto& k : choices) {
+        SCOPED_TRACE(k.year);
+        stock::YearChooser w;
+        ASSERT_EQ(w.years()->count(), 3);
+        EXPECT_EQ(w.years()->currentRow(), 2);  // the last year, whichever is in place
+        EXPECT_EQ(w.years()->item(k.row)->text(), QString::number(k.year));
+        w.years()->setCurrentRow(k.row);
+        globals::Mode_Dialogue = 0;
+        ASSERT_TRUE(w.choose());
+        EXPECT_EQ(globals::Mode_Dialogue, 1);
+        EXPECT_EQ(globals::Dernier_Exercice, k.last);
+        expectYear(k.year, 2, k.rows);
+    }
+}
+
 TEST_F(YearChoice, MissingOrUnreadableFileKeepsTheYearInPlace)
 {
     ASSERT_TRUE(stock::closeFiscalYear());
